When a soldier is stunned or starts dying, the code that updates his body state works out separately in each case whether he is on a ladder. The stun case also spells out its cancellation and its change to state 3 twice. Please simplify this so that the ladder rule is stated once and each case has a single path. Falls, body states and refused cancellations must behave as they do today.

Both the dying case and the stun case need to know whether the soldier is climbing, because a climber has to fall off the ladder. Today each case fetches the current leaf from m_action with a null check and compares its type with ACTION_CLIMB. The dying case stores the answer in a bool before it calls CancelAction(2). The stun case branches on the answer directly, so CancelAction(1) and m_bodyState = 3 each appear in two branches, although the only real difference between them is whether a CPlayerActionDyingFallLadder is created.

The question also has an ordering rule: it must be asked before CancelAction, since a successful cancellation deletes the action that the leaf belongs to. Only the dying case carries a comment about this, while the stun case satisfies the rule silently through its shape. I want one small file-local function that answers the question for an action pointer, including a null one, and that carries the ordering remark. It fits next to the other small helpers at the top, which also derive facts about the soldier for the code below. The stun case can then take the same form as the dying case: ask, cancel, start the fall if needed, set the state.

I considered computing the answer once, ahead of both cases. That would be a line shorter, but it would look up the leaf on updates where the soldier is neither stunned nor dying, and also after state 4 has been reached. Asking inside each case keeps the lookup where it happens now. I also considered merging the two cases completely, but they differ in the cancel level, in the resulting state and in what happens on the ground, so a shared routine would need a parameter for each difference and would be harder to read. A private method would need a declaration in the class, which a question about a single pointer does not justify.

Take a stunned soldier whose leaf is of type ACTION_CLIMB and whose action can be cancelled. The present lines enter the first branch, cancel with level 1, create the ladder fall and set state 3. The new lines store true, cancel with level 1, create the same fall and set state 3. If the leaf is of type ACTION_RELOAD instead, the present lines go to the second branch, cancel and set state 3 without a new action. The new lines store false and reach the same result. If CancelAction(1) refuses, neither form touches the action or the state.

A null action and a null leaf both still count as not climbing. Tests should pin down a stun on a ladder, a stun on the ground with and without an action, and a stun against an action that refuses level 1. For dying, they should check that a climber gets the ladder fall and any other soldier gets CPlayerActionDyingFallForward, both with state 4.

@@ -77,6 +77,13 @@
   // otherwise.
   if (character.GetSide() == 0) return 0;
   return character.GetDefinition().npcType == 2 ? 2 : 1;
+}
+
+// Whether the action's current step is a climb, so that its soldier has to fall off the ladder. To be
+// asked before CancelAction, which deletes the action the leaf belongs to.
+bool IsPlayerClimbing(CPlayerAction* action) {
+  CPlayerAction* leaf = action ? action->GetCurrentLeaf() : nullptr;
+  return leaf && leaf->GetType() == ACTION_CLIMB;
 }
 
 }  // namespace
@@ -517,9 +524,7 @@
     // The fall is started once. If the current action refuses to be cancelled, the state stays as
     // it was and the next update tries again.
     if (m_bodyState != 4) {
-      CPlayerAction* leaf = m_action ? m_action->GetCurrentLeaf() : nullptr;
-      // The leaf must be examined before CancelAction, which deletes the action it belongs to.
-      const bool climbing = leaf && leaf->GetType() == ACTION_CLIMB;
+      const bool climbing = IsPlayerClimbing(m_action);
       if (CancelAction(2)) {
         if (climbing)
           m_action = new CPlayerActionDyingFallLadder(m_level, *this);
@@ -529,15 +534,11 @@
       }
     }
   } else if (c.stunTimer > 0.0f) {
-    CPlayerAction* leaf = m_action ? m_action->GetCurrentLeaf() : nullptr;
-    if (leaf && leaf->GetType() == ACTION_CLIMB) {
+    const bool climbing = IsPlayerClimbing(m_action);
+    if (CancelAction(1)) {
       // A stunned climber needs a fall from the ladder; on the ground state 3 is enough and no
       // action is started.
-      if (CancelAction(1)) {
-        m_action = new CPlayerActionDyingFallLadder(m_level, *this);
-        m_bodyState = 3;
-      }
-    } else if (CancelAction(1)) {
+      if (climbing) m_action = new CPlayerActionDyingFallLadder(m_level, *this);
       m_bodyState = 3;
     }
   } else if (m_alertLevel == 1) {
